Inserting part of a string into that same string first builds a complete temporary string, so one insert pays for an extra allocation and copy. Separately, `resize(0)` writes to the byte that all empty strings share, although separate strings may be used in separate threads. `extract`, `insert`, `replace` and `remove` also each spell out for themselves how a position and count are cut to the text.

Make self-insertion produce its result without the temporary string, stop `resize(0)` from touching the shared byte, and settle the cutting in one place. Resulting texts and lengths must stay as they are, including `remove` emptying the string when the count is its length or one more.

The trouble in `insert` starts where the source pointer lies inside the string's own buffer. The present code copies the source into a local `fxStr` called `text` and then calls `insert` again with `text.data`. That is correct, because both the growth and the shift of the tail can disturb the bytes at `s`. It is also wasteful, because the temporary exists only to be read once and freed.

Take "hello" with `insert(s.c_str() + 1, 3, 3)`, which puts "ell" before position 3. Today the code allocates 4 bytes for the temporary, copies "ell" into it and re-enters `insert`. It then asks `resizeInternal` for 8 bytes of text, shifts "lo" up by 3, copies "ell" into the gap and frees the temporary. The result is "helelllo" with length 8.

With the new code the same call allocates one block of 9 bytes and fills it from left to right. It copies "hel" from the old block, then "ell", then "lo", and sets the NUL at index 8. Only then is the old block freed and `data` pointed at the new one. The text and the length are the same as before, and there is one allocation for the whole operation.

This example also shows why own sources need care. The source covers indices 1 to 3 and the insertion point is 3, so "el" lies before the gap and the last "l" lies behind it. A shift in place would split the source in two. Building the result elsewhere removes the question, because nothing in the old block changes until everything has been read from it.

`append` suggests another way. It remembers the source as an offset and reads it again after the block has grown. That works there because appending moves no existing byte relative to the start of the block. For `insert` I would have to copy the source in two pieces, with a different offset for the piece behind the gap, and treat a source that includes the terminator separately. A fresh block is easier to check, so I leave the offset method to `append`.

The fresh block has a price. If the allocator could have extended the old block in place, we now copy the head once more, and the old and new blocks exist together for a moment. The old path already paid for an allocation and a free on each such call, so I accept this. A source from outside the string keeps the existing route through `resizeInternal`, where growing in place is still worth having.

An empty string needs a separate look, because its `data` points at `emptyString`, which must not be freed. Today `insert` does not make that distinction: a pointer to `emptyString` counts as an own source and goes through the temporary. `append` does make it, with `!isEmpty()`. I put that rule into one small predicate, `liesIn`, and use it in both. For an empty string the source is then treated as foreign, which is safe, since `emptyString` stays valid while the string gets its first block. Inserting one byte from there still gives a text of one NUL.

The second fault is in `resize`. With "abc" and `n` 0, `resizeInternal` frees the block and sets `data` to `&emptyString`, and the last statement then stores a NUL through `data`. If the string is already empty, `oldSize` is 0, so the `memset` writes the same byte as well. The value never changes, but it is still a write to memory that other strings use. The class promises that separate strings may be used in separate threads, and two threads that each call `resize(0)` on their own string race on that byte.

Going to `becomeEmpty` as soon as `n` is 0 cures this, because that function sets only the string's own members. The other cases keep their results. "abc" resized to 6 still zeroes indices 4 to 6, and "hello" resized to 2 still puts a NUL at index 2. When the text grows, the `memset` already reaches the new terminator, so the separate store is needed only when the text shrinks.

The third point is the cutting of positions and counts. `extract`, `replace` and `remove` contain the same two comparisons, `insert` has the first of them, and `tail` has its own form of the second. A single function, `partOf`, which returns a position and a count, makes the rule readable in one place. For a length of 5, position 7 and count 3 give position 5 and count 0, and position 3 with count 4 gives count 2, exactly as the present comparisons do. It compares the count with what is left behind the position, so no sum of the two can wrap.

`remove` has one special rule that must not disappear into that function. When `n` is the length or one more, `slength - n` is 1 or 0 and the string is emptied whatever `pos` is. So "hello" with `remove(3, 5)` becomes empty, while `remove(3, 7)` leaves "hel". I state this as two equality tests before the general cutting. That says directly what the unsigned subtraction says only indirectly, since for larger counts the subtraction wraps round to a large number.

After that, one comparison of the part's count with the length decides whether the string becomes empty. It covers both the special rule and a larger count at position 0. The remaining case moves the bytes behind the part down together with the NUL: "hello" with `remove(1, 2)` moves 3 bytes and leaves "hlo" with `slength` 4, as it does today.

Some things I leave alone on purpose. `resizeInternal` is used directly elsewhere in the program, and its growth to the exact size is part of the contract, so neither its behaviour nor the size asked for changes. The fresh block in `insert` also asks for exactly the new length plus one. The file's opening comment says that all editing goes through `resizeInternal`, so it has to mention the exception.

Tests should pin down self-insertion with the source wholly before the insertion point, wholly behind it, across it, and reaching over the terminator. For example, "abc" with 2 bytes from index 2 inserted at 0 must give "c", a NUL and "abc", with length 5. A position beyond the end belongs there too, as do the two `remove` calls above. A test that counts allocations can show that the temporary is gone. The write in `resize(0)` cannot be seen by value, so it needs two threads under a race detector.

@@ -2,8 +2,10 @@
  * Implements the value string. Each non-empty text lives in its own malloc block of at least
  * length + 1 bytes, and each empty one points at the shared emptyString. Constructors copy through
  * copyOf, while assignment and editing go through resizeInternal, then set slength and the NUL.
- * Editing operations clamp positions and counts to the text and move bytes with memmove. In
- * checked builds the operations first run FX_CHECK_STR, and the destructor leaves endedText
+ * The exception is a text that is inserted into the string it lies in: joinedAt builds that
+ * result in a fresh block, and the old one is freed afterwards. partOf cuts positions and counts
+ * to the text. Nothing here writes to emptyString, since strings of other threads may share it.
+ * In checked builds the operations first run FX_CHECK_STR, and the destructor leaves endedText
  * behind.
  */
 #include "kelvofxds/str/fxStr.h"
@@ -47,6 +49,46 @@
     fxCopyShort(text, s, n);
     text[n] = '\0';
     return text;
+}
+
+// Some bytes of a text: `n` of them from `pos` on.
+struct Part {
+    unsigned int pos;
+    unsigned int n;
+
+    // The position behind the last of them.
+    unsigned int end() const { return pos + n; }
+};
+
+// What a text of `length` bytes has of the `n` bytes at `pos`. A position beyond the end becomes
+// the end, and a count that runs over the end stops there: with length 5, pos 7 and n 3 become
+// pos 5 and n 0, while pos 3 and n 4 become pos 3 and n 2.
+inline Part partOf(unsigned int length, unsigned int pos, unsigned int n) {
+    const unsigned int start = pos < length ? pos : length;
+    // Compared with the rest, not added to the start: a sum could wrap.
+    const unsigned int rest = length - start;
+    return {start, n < rest ? n : rest};
+}
+
+// Whether `s` lies in the block that a string with this `data` and `slength` owns. An empty
+// string owns none: its emptyString neither moves nor is freed, so a text there is like any
+// other from outside.
+inline bool liesIn(const char* s, const char* data, unsigned int slength) {
+    return slength > 1 && fxPointsInto(s, data, slength);
+}
+
+// A block with the `length` bytes at `text`, the `n` bytes at `s` inserted before position `pos`
+// of them, and a NUL. Requires: pos <= length. Both sources are only read, so `s` may lie in
+// `text`, even on both sides of `pos`.
+char* joinedAt(const char* text, unsigned int length, unsigned int pos, const char* s,
+               unsigned int n) {
+    const unsigned int newLength = fxSum(owner, length, n);
+    char* joined = static_cast<char*>(fxAllocate(fxSum(owner, newLength, 1)));
+    fxCopyShort(joined, text, pos);
+    fxCopyShort(joined + pos, s, n);
+    fxCopyShort(joined + pos + n, text + pos, length - pos);
+    joined[newLength] = '\0';
+    return joined;
 }
 }  // namespace
 
@@ -141,19 +183,16 @@
 
 fxStr fxStr::extract(unsigned int pos, unsigned int n) const {
     FX_CHECK_STR(*this);
-    // For example length 5, pos 7 and n 3 become pos 5 and n 0, an empty result.
-    if (pos > length())
-        pos = length();
-    if (n > length() - pos)
-        n = length() - pos;
-    return fxStr(data + pos, n);
+    // A pos at or beyond the end leaves a count of 0, an empty result.
+    const Part part = partOf(length(), pos, n);
+    return fxStr(data + part.pos, part.n);
 }
 
 fxStr fxStr::head(unsigned int n) const { return extract(0, n); }
 
 fxStr fxStr::tail(unsigned int n) const {
     // An n beyond the length takes the whole text: length 4 and n 10 give extract(0, 4).
-    const unsigned int count = n < length() ? n : length();
+    const unsigned int count = partOf(length(), 0, n).n;
     return extract(length() - count, count);
 }
 
@@ -177,9 +216,9 @@
     if (n == 0)
         return;
     const unsigned int oldLength = length();
-    // The offset is recorded before resizeInternal, which may move data; an empty string's
-    // emptyString is not treated as its own buffer.
-    const bool own = !isEmpty() && fxPointsInto(s, data, slength);
+    // The offset is recorded before resizeInternal, which may move data. It still holds in the
+    // new block, since appending shifts none of the old bytes.
+    const bool own = liesIn(s, data, slength);
     const std::ptrdiff_t offset = own ? s - data : 0;
     const unsigned int newLength = fxSum(owner, oldLength, n);
     resizeInternal(newLength);
@@ -207,59 +246,53 @@
     n = countOf(s, n);
     if (n == 0)
         return;
-    // A source inside this buffer is copied first, since the shift below and a moving realloc
-    // would both change the bytes it points at.
-    if (fxPointsInto(s, data, slength)) {
-        const fxStr text(s, n);
-        insert(text.data, pos, n);
-        return;
-    }
     const unsigned int oldLength = length();
-    if (pos > oldLength)
-        pos = oldLength;
+    const unsigned int start = partOf(oldLength, pos, 0).pos;
     const unsigned int newLength = fxSum(owner, oldLength, n);
-    resizeInternal(newLength);
-    // The tail moves up n bytes before the new text goes in; the NUL is written after.
-    std::memmove(data + pos + n, data + pos, oldLength - pos);
-    std::memcpy(data + pos, s, n);
+    if (liesIn(s, data, slength)) {
+        // A moving realloc would take the bytes at s away, and the shift below would move those
+        // behind start. So the old block stays as it is until the result is complete: "hello"
+        // with its own "ell" inserted at 3 is put together from "hel", "ell" and "lo".
+        char* const joined = joinedAt(data, oldLength, start, s, n);
+        std::free(data);
+        data = joined;
+    } else {
+        resizeInternal(newLength);
+        // The tail moves up n bytes before the new text goes in; the NUL is written after.
+        std::memmove(data + start + n, data + start, oldLength - start);
+        std::memcpy(data + start, s, n);
+        data[newLength] = '\0';
+    }
     slength = newLength + 1;
-    data[slength - 1] = '\0';
 }
 
 void fxStr::insert(char c, unsigned int pos) { insert(&c, pos, 1); }
 
 void fxStr::replace(const char* s, unsigned int pos, unsigned int n) {
     FX_CHECK_STR(*this);
-    n = countOf(s, n);
-    if (pos > length())
-        pos = length();
     // Nothing is written past the end: length 5, pos 3 and n 4 overwrite 2 bytes.
-    if (n > length() - pos)
-        n = length() - pos;
-    if (n != 0)
-        std::memmove(data + pos, s, n);
+    const Part part = partOf(length(), pos, countOf(s, n));
+    // The text may overlap the part, and it may be null when the count is 0.
+    if (part.n != 0)
+        std::memmove(data + part.pos, s, part.n);
 }
 
 void fxStr::remove(unsigned int pos, unsigned int n) {
     FX_CHECK_STR(*this);
-    // When n is the length or one more, slength - n is 1 or 0, and the string is emptied before
-    // pos is looked at.
-    if (slength - n <= 1) {
-        becomeEmpty();
-        return;
-    }
-    if (pos > length())
-        pos = length();
-    if (n > length() - pos)
-        n = length() - pos;
-    if (n == length()) {
+    const unsigned int oldLength = length();
+    // An n of the length or one more stands for the whole text, whatever pos is: "hello" with
+    // remove(3, 5) becomes empty. A larger n is cut to the end like any other, so remove(3, 7)
+    // leaves "hel".
+    const bool all = n == oldLength || n == oldLength + 1;
+    const Part part = all ? Part{0, oldLength} : partOf(oldLength, pos, n);
+    if (part.n == oldLength) {
         becomeEmpty();
         return;
     }
     // The move includes the NUL: "hello" with remove(1, 2) shifts the 3 bytes "lo" and NUL to
     // index 1, leaving "hlo" with slength 4.
-    std::memmove(data + pos, data + pos + n, slength - pos - n);
-    slength -= n;
+    std::memmove(data + part.pos, data + part.end(), slength - part.end());
+    slength -= part.n;
 }
 
 fxStr fxStr::cut(unsigned int pos, unsigned int n) {
@@ -270,14 +303,22 @@
 
 void fxStr::resize(unsigned int n, unsigned char) {
     FX_CHECK_STR(*this);
+    // An empty result has no block of its own, and its NUL is the shared emptyString. Even
+    // writing the same value there would race with the strings of other threads.
+    if (n == 0) {
+        becomeEmpty();
+        return;
+    }
     // oldSize counts the old NUL, so growing zeroes from just past it through the new terminator:
-    // "abc" resized to 6 zeroes indices 4 to 6, index 3 already being NUL.
+    // "abc" resized to 6 zeroes indices 4 to 6, index 3 already being NUL. An empty string has
+    // no NUL in the fresh block, so there all bytes are zeroed.
     const unsigned int oldSize = isEmpty() ? 0 : slength;
     resizeInternal(n);
     if (n >= oldSize)
         std::memset(data + oldSize, 0, n - oldSize + 1);
-    slength = n + 1;
-    data[n] = '\0';
+    else
+        data[n] = '\0';
+    slength = n + 1;
 }
 
 void fxStr::setMaxLength(unsigned int n) {
